The test world's web peer speaks HTTP/1.1, but it takes the length of a request body only from Content-Length. A POST that declares "Transfer-Encoding: chunked" is therefore handled with an empty body, or with the chunk sizes and line ends still mixed into it, and it is recorded that way too. Please make the peer accept such requests, so that the services and the recorded requests see the plain joined body. Malformed or oversized chunked bodies should end the connection without an answer, as an oversized Content-Length does today. Requests that are not chunked must behave as before.

Serve learns the size of a body from one place, the content-length branch of the header loop. When that header is absent, contentLength stays 0, request.body becomes whatever followed the blank line in the buffer, and the loop that receives more has nothing to wait for. For a bodyless request that is right. For a client that streams its body and declares "Transfer-Encoding: chunked", it is wrong, because HTTP/1.1 lets such a client leave Content-Length out.

Take a POST whose body is "token=abc", sent as one chunk: "9\r\ntoken=abc\r\n0\r\n\r\n". If those 19 bytes arrive together with the head, request.body is now the whole framed text, starting with the digit 9. If they arrive in a later packet, request.body is empty. The same request therefore gives two different results depending on timing, and neither of them is the body that the client meant. With chunked decoding, both cases give "token=abc".

This matters beyond the answer itself, because tests read the recorded requests back through GetRequests. A test of a client that streams would compare against framing text or an empty string, and the failure would look like a client fault. For that reason I want request.body to hold the decoded text before anything else uses it, so that the services need no knowledge of how the body travelled.

The decoder fits best as a free function beside the other parsing helpers, working on a string rather than on the socket. It starts again from the first byte each time more data arrives, which is the approach Serve already takes when it looks for the end of the head. An incremental parser would avoid the repeated work, but it would have to keep state across a size line or a line end that is split between two receives. With input of around 64 KiB in a test tool, the simple form is the better trade. It needs three outcomes: more bytes are needed, the body is complete, or the text is refused.

The size line is hexadecimal, so a chunk of ten bytes is announced as "a". I prefer std::from_chars to the std::strtoull call used for Content-Length, because strtoull also accepts leading spaces, a sign and a "0x" prefix, and it needs a terminated string. from_chars stops at the end of the line that I give it and reports overflow. After the number I accept either the end of the line or a ";", since chunk extensions are legal and can be ignored. Anything else is refused.

The limits need some care. A chunk size is checked against kMaxBody before it is added to any position, so a huge number can neither wrap the arithmetic nor make the peer wait for data that it would reject anyway. A size of "fffff", which is 1048575, is refused at once because kMaxBody is 65536. Many small chunks could still add up, so the raw text is also tested against kMaxBody before each append. That counts the framing towards the limit, and the buffer can pass the limit by at most one 4096-byte receive. The comment at kMaxBody has to say so.

The end of a chunked body is more than the zero size. Optional trailer lines may follow, and an empty line closes the whole. If the line end comes directly after the "0" line, the body is complete. Otherwise the decoder looks for the next blank line and drops the trailers in between. Treating the zero size alone as the end would be simpler, but the peer could then close the connection while the client's last bytes are still on their way, and the client might lose its answer to a reset.

A request may carry both headers. HTTP/1.1 gives the transfer coding precedence, so contentLength is set to 0 when the body is chunked, before the limit test. The existing limit check and receive loop then need no condition of their own. Only the value "chunked", in any letter case, switches the new path on. Other codings would need a decompressor, and they keep the present handling. A request without the header leaves the flag false and follows the same steps as now.

On a refused body Serve returns, so the connection ends without an answer, which is what a declared length above kMaxBody already leads to. Answering with an error status would be friendlier, but then two kinds of oversized body would behave differently, and I see no reason to change the existing one here. The comment that says no further receive is made without Content-Length also has to be corrected.

A test should send the head and the chunks in separate writes, with one chunk boundary inside the key=value pair: "5\r\ntoken\r\n4\r\n=abc\r\n0\r\n\r\n" must be recorded as "token=abc". Further cases worth pinning down are an extension after the size, a trailer line, a Content-Length sent alongside, and a size line such as "zz", which must close the connection and record nothing.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -35,6 +36,8 @@
 // Checked before each append, so the buffer can pass this limit by up to one 4096-byte chunk.
 constexpr std::size_t kMaxHead = 16 * 1024;
 // A larger declared body ends the connection without an answer, and the request is not recorded.
+// For a chunked body the limit counts the size lines and line ends too, and it is checked before
+// each append, as for the head.
 constexpr std::size_t kMaxBody = 64 * 1024;
 // The client's sign-on identity as the service knows it.
 constexpr const char* kClientId = "com_korvane_auth_desktop_sk";
@@ -107,6 +110,43 @@
     for (const std::string& key : repeated)
         fields.erase(key);
     return fields;
+}
+
+// Partial: more bytes are needed. Refused: the text is malformed or a chunk is over kMaxBody.
+enum class ChunkState { Partial, Complete, Refused };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body, reading raw from its start on every
+// call: "5\r\ntoken\r\n4\r\n=abc\r\n0\r\n\r\n" gives "token=abc". The body is only whole when the
+// result is Complete.
+ChunkState ReadChunks(const std::string& raw, std::string& body)
+{
+    body.clear();
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkState::Partial;
+        // The size is hexadecimal; an extension may follow it after a ";" and is ignored. The
+        // limit test comes before any sum with the size, so the sums below cannot wrap.
+        std::size_t size = 0;
+        const char* const end = raw.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(raw.data() + at, end, size, 16);
+        if (error != std::errc() || (stop != end && *stop != ';') || size > kMaxBody)
+            return ChunkState::Refused;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (raw.size() < at + size + 2)
+            return ChunkState::Partial;
+        if (raw.compare(at + size, 2, "\r\n") != 0)
+            return ChunkState::Refused;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+    // After the zero size comes an empty line, or trailer lines, which are dropped, and then an
+    // empty line.
+    const bool ended = raw.compare(at, 2, "\r\n") == 0 || raw.find("\r\n\r\n", at) != std::string::npos;
+    return ended ? ChunkState::Complete : ChunkState::Partial;
 }
 
 // The whole Authorization value expected for a secret. Answer compares it as a string, so the
@@ -414,6 +454,7 @@
     }
     Request request;
     std::size_t contentLength = 0;
+    bool chunked = false;
     std::string target;
     std::size_t lineStart = 0;
     bool first = true;
@@ -446,13 +487,31 @@
             request.authorization = value;
         else if (name == "content-length")
             contentLength = std::min<std::size_t>(std::strtoull(value.c_str(), nullptr, 10), kMaxBody + 1);
-    }
+        else if (name == "transfer-encoding")
+            chunked = Lower(value) == "chunked";
+    }
+    // Chunks carry their own sizes, and HTTP/1.1 ignores a Content-Length sent along with them.
+    if (chunked)
+        contentLength = 0;
     // The parsed length was capped at kMaxBody + 1, so even a huge number arrives here as just
-    // over the limit. Without a Content-Length header the length is 0 and no further receive is
-    // made.
+    // over the limit. Without a Content-Length header the length is 0 and a further receive is
+    // made only for a chunked body.
     if (contentLength > kMaxBody)
         return;
     request.body = input.substr(headEnd + 4);
+    if (chunked) {
+        std::string raw = std::move(request.body);
+        ChunkState state = ReadChunks(raw, request.body);
+        while (state == ChunkState::Partial) {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0 || raw.size() > kMaxBody)
+                return;
+            raw.append(chunk, static_cast<std::size_t>(n));
+            state = ReadChunks(raw, request.body);
+        }
+        if (state == ChunkState::Refused)
+            return;
+    }
     while (request.body.size() < contentLength) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
